When block targets collect cells, a sub-target's preCount does not follow the blocks that are still flying to their icon. It is meant to be count minus the collections already decided but still in the air, yet it stays untouched when a block takes off and simply equals count after each landing, even while other blocks are still flying. Anything that reads it during a flight sees blocks as outstanding that are already collected. After each launch and each landing of a collected block, preCount should be right and not negative. amount and count must keep changing exactly when they do today.

CollectBlocks does two kinds of bookkeeping for every block it accepts. At launch it adds 1 to target.amount, and it passes a landed callback to InitAnimation that calls changeCount(-1) on the matching sub-target when the flight arrives. Nothing at launch touches the sub-target itself, and the comment there says so: the amount and the count differ while blocks are in the air.

SubTargetContainer has a field for that interval. Its preCount is defined as count minus collections already decided but still flying to their icon. A block that CollectBlocks has just launched is such a collection, so preCount should fall at launch. For block targets it does not, and a reader in mid-flight gets a value that is too high, or an old one if count was set on its own.

The landing makes it worse. changeCount lowers count, with 0 as the floor, and then sets preCount equal to count. That is right only when the landing block is the last one in the air. If two others are still flying, preCount should be 2 below count, so lowering preCount at launch alone is not enough: the first landing would wipe out the reservation of every other flight.

Take a sub-target with count 5 and preCount 5, and a call that collects three cells. Today both values stay at 5 while all three blocks fly, and the landings then give 4 and 4, 3 and 3, 2 and 2. With the new code the launches take preCount to 4, 3 and 2 while count stays at 5. The first landing makes count 4, and preCount becomes 4 minus the two blocks still flying, which is 2. The second makes count 3 and preCount 3 minus 1, again 2. The third makes both 2.

A tempting shortcut needs no extra state: decrement preCount at launch, and at landing remember it before changeCount and put it back. That trusts preCount to be correct beforehand, and it often is not. SetFirstCount goes through SetCount, which writes count and leaves preCount alone, and WireBlock and ThrivingBlock start their first sub-target at 2 that way. If preCount is 0 at that moment, the shortcut keeps it at 0 until something else resets it. Deriving preCount from count and a known number of flights gives the right value from the first launch: 2 minus 1 is 1.

So I need the number of blocks in the air per sub-target, and it has to outlive a single call, because a second batch can start before the first one has landed. SubTargetContainer has no field for it, and adding one would mean changing a type that other code shares. I keep the numbers in a map local to this source file, keyed by the sub-target. RefreshPreCount is the one place that states the rule: count minus the flying blocks, and never below 0.

The key is a weak_ptr ordered by std::owner_less. The present callback already holds its sub-target weakly, so that a late landing does nothing once the container is gone, and the map must not undo that by keeping old sub-targets alive. A raw pointer key would be worse, since a new container could be allocated at the address of a dead one and inherit its flights. Ownership order stays valid after expiry, so expired entries are easy to find, and BeginFlight erases them before it counts a new flight. The map therefore does not grow from level to level.

BeginFlight counts the flight and returns the landing callback, and I call it directly in the argument list of both InitAnimation calls. Counting and launching thus cannot drift apart, whichever FlightFrom is used. The argument is also evaluated before InitAnimation starts running, so even a callback that ran immediately would find its flight already counted. When no sub-target matches, the returned callback holds an empty weak_ptr and does nothing, as the present one does.

EndFlight calls changeCount(-1) first, so count falls at the same moment and by the same rule as today. Then it takes one flight off the entry. If that was the last one, the entry is erased, and the preCount that changeCount has just written, equal to count, is already correct. Otherwise preCount is derived again from the flights that remain. If there is no entry, the function stops after changeCount, which leaves exactly today's result.

The sub-target lookup moves ahead of the loop. The loop skips every square whose type differs from kind, so the kind name, and with it the sub-target found, is the same for each accepted square. One lookup then serves both launch sites. The order in which SubTargetFor considers the containers is unchanged, and so is the increment of target.amount for each accepted square, including the case where nothing matches.

Collecting more than is asked for needs the floor. With count 1 and two blocks launched, the plain difference goes to 0 and then to minus 1, and RefreshPreCount holds it at 0. After the first landing count is 0 and preCount is 0, and after the second both are still 0, because changeCount never goes below 0 either. A reader of preCount therefore gets no negative value from this code.

Two limits remain. If other code calls changeCount during a flight, for instance because a new block layer is counted, preCount equals count again until the next launch or landing of a collected block derives it afresh. And a flight that is abandoned without calling its callback stays counted for as long as its sub-target lives. Today such a flight already leaves count one too high for good, so this is the same failure in a second number. Whether AnimateItems ever drops a callback still has to be checked.

A test should launch three blocks against a count of 5 and check preCount after the call and after each landing, in particular that it stays at 2 when the first block arrives. It should also cover two overlapping calls on the same sub-target, a count set through SetFirstCount with a stale preCount, more blocks than the count asks for, and a sub-target destroyed before the landing. Both FlightFrom values deserve a case. In all of them, amount should rise at launch and count should fall only on landing, and once the last block is down preCount should equal count.

@@ -2,8 +2,9 @@
  * Counts what block targets need and collects blocks towards them. The counting functions read
  * either the live boards through LevelManager or the level's stored records through LevelData, and
  * fall back to 0, -1 or null when their source does not exist. CollectBlocks raises the target's
- * amount at once and starts one AnimateItems flight per block, whose landing lowers the matching
- * sub-target's count.
+ * amount at once and starts one AnimateItems flight per block. The launch lowers the matching
+ * sub-target's preCount and the landing its count; the blocks in the air are counted per sub-target
+ * here, so that one landing does not hide the flights still under way.
  */
 #include "targets/BlockTarget.h"
 
@@ -16,6 +17,7 @@
 #include "targets/TargetGUI.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -68,8 +70,13 @@
 
 namespace {
 
-std::shared_ptr<TargetSystem::SubTargetContainer> SubTargetFor(const TargetSystem::Target& target,
-                                                               const std::string& kindName) {
+using SubTargetPtr = std::shared_ptr<TargetSystem::SubTargetContainer>;
+using SubTargetRef = std::weak_ptr<TargetSystem::SubTargetContainer>;
+// Collected blocks still in the air, per sub-target. The keys are weak, so an entry keeps no
+// sub-target alive, and ordered by ownership, which stays valid after the sub-target is gone.
+using FlightCounts = std::map<SubTargetRef, int, std::owner_less<SubTargetRef>>;
+
+SubTargetPtr SubTargetFor(const TargetSystem::Target& target, const std::string& kindName) {
   for (const auto& sub : target.subTargetContainers) {
     if (!sub || !sub->targetTemplate) continue;
     const std::string& name = sub->targetTemplate->name();
@@ -80,6 +87,46 @@
   return nullptr;
 }
 
+// Shared by all calls, since a new batch can start before the previous one has landed.
+FlightCounts& FlyingBlocks() {
+  static FlightCounts flying;
+  return flying;
+}
+
+// Derived from count each time instead of being stepped: SetCount leaves preCount alone, so its old
+// value may be stale. More blocks can fly than are asked for, hence the floor.
+void RefreshPreCount(TargetSystem::SubTargetContainer& sub, int flying) {
+  sub.preCount = std::max(0, sub.count - flying);
+}
+
+void EndFlight(const SubTargetPtr& sub) {
+  // This also sets preCount = count, which is right only when no other block is in the air.
+  sub->changeCount(-1);
+  FlightCounts& flying = FlyingBlocks();
+  const auto it = flying.find(sub);
+  if (it == flying.end()) return;
+  if (--it->second > 0)
+    RefreshPreCount(*sub, it->second);
+  else
+    flying.erase(it);
+}
+
+// Counts one more block on its way to `sub` and gives the callback for its landing. Without a
+// sub-target nothing is counted and the callback does nothing.
+auto BeginFlight(const SubTargetPtr& sub) {
+  if (sub) {
+    FlightCounts& flying = FlyingBlocks();
+    // Sub-targets that went away with blocks in the air leave their entries behind.
+    std::erase_if(flying, [](const auto& entry) { return entry.first.expired(); });
+    RefreshPreCount(*sub, ++flying[sub]);
+  }
+  // The flight lands later, when the container may already be gone; a weak pointer lets the
+  // callback do nothing then instead of keeping it alive.
+  return [landing = SubTargetRef(sub)] {
+    if (const SubTargetPtr s = landing.lock()) EndFlight(s);
+  };
+}
+
 }  // namespace
 
 void CollectBlocks(TargetSystem::Target& target, std::span<Blocks::Square* const> squares, SquareTypes kind,
@@ -87,23 +134,18 @@
   const auto& level = Level::LevelData::THIS;
   const platform::Vector2 destination =
       TargetSystem::TargetGUI::GetTargetGUIPosition(level ? level->target.name : std::string());
+  // Every block collected below is of this one kind, so they all share one sub-target. It is null
+  // when none matches; the blocks then still fly and raise the amount.
+  const SubTargetPtr sub = SubTargetFor(target, ToString(kind));
   for (Blocks::Square* square : squares) {
     if (!square || !square->IsAlive() || square->type != kind) continue;
-    const std::string kindName = ToString(square->type);
-    // The flight lands later, when the container may already be gone; a weak pointer lets the
-    // callback do nothing then instead of keeping it alive. It does nothing either when no
-    // sub-target matched.
-    std::weak_ptr<TargetSystem::SubTargetContainer> sub = SubTargetFor(target, kindName);
-    // The amount goes up at launch, while the sub-target's count drops only on landing, so the two
-    // differ while blocks are in the air.
+    // The amount goes up at launch, where BeginFlight also lowers the sub-target's preCount. Its
+    // count drops only on landing, so amount and count differ while blocks are in the air.
     target.amount += 1;
-    auto landed = [sub] {
-      if (auto s = sub.lock()) s->changeCount(-1);
-    };
     Blocks::Square* top = square->GetSubSquare();
     if (from == FlightFrom::TopLayer) {
       const platform::Vector3 scale = top->transform().localScale();
-      System::AnimateItems::InitAnimation(&top->gameObject(), destination, {scale.x, scale.y}, landed);
+      System::AnimateItems::InitAnimation(&top->gameObject(), destination, {scale.x, scale.y}, BeginFlight(sub));
       continue;
     }
     // Here the flight starts at the square itself and takes its scale from the first sub-square,
@@ -113,7 +155,8 @@
     const platform::Vector3 scale = bottom->transform().localScale();
     std::optional<std::string> sprite;
     if (auto* r = top->GetComponentInChildren<platform::SpriteRenderer>(true)) sprite = r->sprite;
-    System::AnimateItems::InitAnimation(&square->gameObject(), destination, {scale.x, scale.y}, landed, sprite);
+    System::AnimateItems::InitAnimation(&square->gameObject(), destination, {scale.x, scale.y},
+                                        BeginFlight(sub), sprite);
   }
 }
 
